The windowed effects tests check textures, blend modes and drawing order for particles submitted one at a time, but not for a whole particle system submitted as a list. A system that blends wrongly, shows its texture upside down or draws its alpha particles in the wrong order would go unnoticed. Please cover systems with the same kind of pixel checks: alpha and additive blending over the wall, texture orientation and reuse of an uploaded texture, far-to-near order within one alpha system, and additive particles not hiding each other. Existing checks must stay as strict.

The blend test submits one alpha square on the left and one additive square on the right, both through SubmitBillboard, and compares each pixel with the wall measured beforehand. The texture test likewise submits its square with SubmitBillboard before each draw. The render world also has SubmitParticles, which takes a list of BillboardInstance values with one material and presents them as a ParticleDraw, separate from the billboards. The opening comment promises particles with textures and blend modes, yet a fault confined to that second route would pass these checks.

The render world's contract for a system is specific enough to test. The material gives the texture, blend mode and tint, the texture's top points towards the camera's up, and alpha-blended particles are drawn far to near. Everything I want to assert follows from that and from the formulas that the billboard checks already use, so the new checks should pass with the renderer as it stands.

For plain blending I extend the existing blend test instead of writing a second one. The two materials get names, alpha and additive, so that the billboards and the systems use the same ones, and any difference then comes from the route. The systems sit 3 m above the single squares. With an edge of 2 m, a single square reaches 1 m above its centre and a system's square starts 2 m above it, so they do not overlap. Each system is compared with the background at its own position, because the wall's sheen may vary slightly across the image.

In numbers, if the wall reads 100 per channel, the alpha system should give about 177.5 red and 50 in green and blue, and the additive one 100, 227.5 and 100. Those are the same results as for the billboards. Today a system that ignored its material's tint or its particles' colours would fail nothing here; with the new checks it misses these values by far more than the tolerance.

The texture test is the right place for orientation and reuse, because its texture is blue above and clear below and has already been uploaded. After the check that an unchanged texture stays on the GPU, I draw a system with the same material. The upload count must still be 0, the upper point must be blue and the lower point must match the wall. This goes before the pixels are replaced with red, so the later check that a changed texture is uploaded once keeps its meaning.

Order within one system needs its own test. Two particles submitted near first would also come out right if the renderer merely reversed the list. I therefore use three, submitted near, far, middle, so that neither the submission order nor its reverse is correct. The camera is at the origin, so scaling a position by 1.2 and 1.4 keeps all three centres on one pixel. Starting from a depth of 8 m, the farthest lies at 11.2 m, in front of the wall centred at 14 m.

With half coverage, far blue, middle green and near red over a wall of 100 should give about 140, 76 and 44. Drawing in the reverse of the submission order would swap the green and blue shares and give about 140, 44 and 76, well outside the tolerance. The additive system is submitted near first, with 0.3 of red, green and blue in turn. All three must arrive, raising each channel by 76.5; if the near particle wrote depth, the farther two would be missing. Both systems use a plain white texture, so a particle's shape cannot affect the sample.

I considered checking the effect quad count as well, but colours are what a player sees, and a count would tie the test to how the renderer batches its work. The particle lists are named locals that live past the Render call, so the tests do not depend on when the render world copies them. The opening comment also changes to say that whole systems are covered.

@@ -1,5 +1,5 @@
-// Particles and trails with textures and blend modes on a real GL context, checked by pixels
-// against the background measured in the same window.
+// Particles, one at a time and as whole systems, and trails with textures and blend modes on a
+// real GL context, checked by pixels against the background measured in the same window.
 
 #include <cstdint>
 #include <memory>
@@ -77,11 +77,23 @@
   ASSERT_GT(background.r, 40) << "the wall shows";
   Texture& white = HalfTexture({255, 255, 255, 255}, {255, 255, 255, 255});
   RenderWorld& world = _Runtime->Render();
-  world.SubmitBillboard(left, 2, {1, 1, 1, 1}, &EffectMaterial(BlendMode::Alpha, {1, 0, 0, 0.5f}, &white));
-  world.SubmitBillboard(right, 2, {0, 0.5f, 0, 1}, &EffectMaterial(BlendMode::Additive, {1, 1, 1, 1}, &white));
+  Material& alpha = EffectMaterial(BlendMode::Alpha, {1, 0, 0, 0.5f}, &white);
+  Material& additive = EffectMaterial(BlendMode::Additive, {1, 1, 1, 1}, &white);
+  world.SubmitBillboard(left, 2, {1, 1, 1, 1}, &alpha);
+  world.SubmitBillboard(right, 2, {0, 0.5f, 0, 1}, &additive);
+  // The same squares as particle systems, above the single ones and clear of them.
+  const glm::vec3 leftAbove = left + glm::vec3(0, 3, 0);
+  const glm::vec3 rightAbove = right + glm::vec3(0, 3, 0);
+  const std::vector<BillboardInstance> alphaSystem{{leftAbove, 2, {1, 1, 1, 1}}};
+  const std::vector<BillboardInstance> additiveSystem{{rightAbove, 2, {0, 0.5f, 0, 1}}};
+  world.SubmitParticles(alphaSystem, &alpha);
+  world.SubmitParticles(additiveSystem, &additive);
   const Image after = Render();
   ExpectColour(ColourAt(after, left), glm::vec3(127.5f, 0, 0) + background * 0.5f, "alpha");
   ExpectColour(ColourAt(after, right), Added(ColourAt(before, right), {0, 0.5f, 0}), "additive");
+  ExpectColour(ColourAt(after, leftAbove), glm::vec3(127.5f, 0, 0) + ColourAt(before, leftAbove) * 0.5f,
+               "alpha system");
+  ExpectColour(ColourAt(after, rightAbove), Added(ColourAt(before, rightAbove), {0, 0.5f, 0}), "additive system");
 }
 
 TEST_F(RendererEffectsTest, TexturesShowTopUpAndAreUploadedAgainOnlyWhenChanged) {
@@ -101,6 +113,12 @@
   world.SubmitBillboard(centre, 2, glm::vec4(1), &material);
   Render();
   EXPECT_EQ(_Renderer.LastStats().TextureUploads, 0) << "an unchanged texture stays on the GPU";
+  const std::vector<BillboardInstance> particles{{centre, 2, glm::vec4(1)}};
+  world.SubmitParticles(particles, &material);
+  image = Render();
+  EXPECT_EQ(_Renderer.LastStats().TextureUploads, 0) << "a particle system uses the texture already there";
+  EXPECT_TRUE(Blueish(ColourAt(image, upper)));
+  ExpectColour(ColourAt(image, lower), ColourAt(before, lower), "clear half of a system's particle");
   SetHalves(texture, {255, 0, 0, 255}, {255, 0, 0, 255});
   world.SubmitBillboard(centre, 2, glm::vec4(1), &material);
   image = Render();
@@ -130,6 +148,31 @@
   ExpectColour(ColourAt(image, additiveAt), Added(behindAdditive, {0.3f, 0, 0.3f}), "both additive quads");
 }
 
+TEST_F(RendererEffectsTest, AParticleSystemSortsItsAlphaParticlesAndAddsAllItsAdditiveOnes) {
+  const Image before = Render();
+  ASSERT_GT(before.Width, 0);
+  // The camera is at the origin, so a scaled position stays on the same pixel, farther away.
+  const glm::vec3 alphaAt{-1.5f, 0, 8};
+  const glm::vec3 additiveAt{1.5f, 0, 8};
+  Texture& white = HalfTexture({255, 255, 255, 255}, {255, 255, 255, 255});
+  RenderWorld& world = _Runtime->Render();
+  // Near, far, middle: neither this order nor its reverse is far to near.
+  const std::vector<BillboardInstance> sorted{{alphaAt, 1.5f, {1, 0, 0, 1}},
+                                              {alphaAt * 1.4f, 1.5f, {0, 0, 1, 1}},
+                                              {alphaAt * 1.2f, 1.5f, {0, 1, 0, 1}}};
+  world.SubmitParticles(sorted, &EffectMaterial(BlendMode::Alpha, {1, 1, 1, 0.5f}, &white));
+  const std::vector<BillboardInstance> added{{additiveAt, 1.5f, {0.3f, 0, 0, 1}},
+                                             {additiveAt * 1.2f, 1.5f, {0, 0.3f, 0, 1}},
+                                             {additiveAt * 1.4f, 1.5f, {0, 0, 0.3f, 1}}};
+  world.SubmitParticles(added, &EffectMaterial(BlendMode::Additive, {1, 1, 1, 1}, &white));
+  const Image image = Render();
+  const glm::vec3 farOver = glm::vec3(0, 0, 127.5f) + ColourAt(before, alphaAt) * 0.5f;
+  const glm::vec3 middleOver = glm::vec3(0, 127.5f, 0) + farOver * 0.5f;
+  ExpectColour(ColourAt(image, alphaAt), glm::vec3(127.5f, 0, 0) + middleOver * 0.5f, "system, far to near");
+  ExpectColour(ColourAt(image, additiveAt), Added(ColourAt(before, additiveAt), {0.3f, 0.3f, 0.3f}),
+               "all three additive particles");
+}
+
 TEST_F(RendererEffectsTest, ATexturedTrailTilesAlongItsLength) {
   const Image before = Render();
   ASSERT_GT(before.Width, 0);
